The stop layout of a recognised two-colour blend is hard to read in `VKPDFMakeTwoStopGradient`. The there-and-back shape is tested again for the capacity, for the first midpoint, for the second location and midpoint, and for the third stop. To learn where the stops of either shape lie, a reader has to evaluate those conditions in their head, and a change to one shape can easily disturb the other. Each shape's stops should be readable in one place, with the stop count following from them. The gradients produced must stay exactly as they are today.

`VKPDFMakeTwoStopGradient` builds one of two shapes, depending on whether `paint->blendKind` equals `kThereAndBackKind`. The one-way shape runs from the paint's fill colour to the second paint's. The there-and-back shape reaches the second colour halfway and returns to the first. Neither shape is written down anywhere as such. Both are folded into a `thereAndBack` flag that is consulted five times: in the capacity passed to `VKPDFNewGradientList`, in the first stop's midpoint, in the second stop's location and midpoint, and in front of the third append.

The values are correct, so this is a matter of clarity. The weakness is that the capacity of 3 or 2 is stated separately from the appends it is meant to match, and that the numbers of the two shapes alternate within single calls. `appendStop` adds to this by taking two adjacent `double` parameters, location and midpoint, which a caller could swap without any complaint from the compiler.

What varies between the shapes is pure data: which paint gives the colour, where the stop lies and where its midpoint is. I therefore describe a stop with a small `StopPlace` struct and give each shape its own constant array, `kOneWayStops` and `kThereAndBackStops`. The function then chooses an array once and walks it. The capacity comes from the size of the chosen array, so the count cannot drift away from the stops.

A plain if/else with two groups of `appendStop` calls would also remove the conditional expressions. It would still leave the capacity as a separate number, though, and would keep the pair of bare doubles in every call. The arrays solve both problems. They have different lengths, so I view the chosen one through `std::span`, which needs the `<span>` header. That requires C++20, which the program already relies on, since its XObject header uses `std::construct_at`. The helper types and arrays stay in the anonymous namespace, and the public signature does not change.

Take a paint whose `blendKind` is 10000, the linear kind, and assume `kThereAndBackKind` is the 27672 that the function's contract names. Today the flag is false, the capacity is 2, and the stops are the paint's colour at location 0 with midpoint 0.5 and the second paint's colour at 1.0 with midpoint 0.5. With the arrays, `kOneWayStops` is chosen, its size gives capacity 2, and the loop appends the same two stops in the same order.

For kind 27672 the present lines ask for room for 3 stops and append the paint's colour at 0 with midpoint 0.25, the second colour at 0.5 with midpoint 0.75, and the paint's colour again at 1.0 with midpoint 0.5. `kThereAndBackStops` holds exactly those three places, with `takesSecond` true only for the middle one. The numbers are the same literals, so no rounding can creep in.

The surrounding order matters and stays as it is. The shape is still decided before the old gradient list is released, the gradient-list flag is still cleared before the new list is requested, and a null list still ends the function at that point. `appendStop` still returns quietly when the buffer cannot grow, and `stopCount` is still read from the stops actually in the buffer, not from the array's size, so a failed append cannot make the count too large. The size is cast to `int32_t` because `VKPDFNewGradientList` takes its capacity in that type.

Blend recognition calls this function with the start and end paints, and tests already call it too, so nothing outside has to move. A test worth having pins down both shapes completely: for each kind, the number of stops, each stop's colour index, location and midpoint, and that `stopCount` agrees with the buffer. The there-and-back case is the more valuable one, because its first and last stops must share a colour but differ in midpoint, 0.25 against 0.5.

@@ -8,6 +8,8 @@
 // whose fill names no listed colour is painted in the colour given before.
 
 #include "engine/pdf/reconstruct/VKPDFConverterColors.h"
+
+#include <span>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/model/VKModelCodes.h"
@@ -23,15 +25,36 @@
 
 namespace {
 
-void appendStop(VKData *stops, const VKPDFPaint &paint, double location, double midpoint) {
+// One stop of a gradient between the fill colours of two paints.
+struct StopPlace {
+  bool takesSecond;  // the second paint's colour, otherwise the first's
+  double location;
+  double midpoint;
+};
+
+// From the first colour to the second.
+constexpr StopPlace kOneWayStops[] = {
+    {false, 0.0, 0.5},
+    {true, 1.0, 0.5},
+};
+
+// To the second colour halfway, then back to the first.
+constexpr StopPlace kThereAndBackStops[] = {
+    {false, 0.0, 0.25},
+    {true, 0.5, 0.75},
+    {false, 1.0, 0.5},
+};
+
+// Appends a stop at the place, in the paint's fill colour.
+void appendStop(VKData *stops, const VKPDFPaint &paint, const StopPlace &place) {
   auto *stop = static_cast<VKPDFGradientStop *>(stops->appendElements(1, true));
   if (stop == nullptr) return;
   stop->colorIndex = paint.fillColorId;
   stop->colorId = paint.fillColorSecondId;
   stop->tint = paint.fillTint;
   stop->opacity = paint.fillAlpha;
-  stop->location = location;
-  stop->midpoint = midpoint;
+  stop->location = place.location;
+  stop->midpoint = place.midpoint;
 }
 
 // Adds a named ink to the document colours and makes its swatch.
@@ -97,15 +120,15 @@
 
 void VKPDFMakeTwoStopGradient(VKPDFContext *, VKPDFPaint *paint, const VKPDFPaint *second) {
   if (paint == nullptr || second == nullptr) return;
-  const bool thereAndBack = paint->blendKind == kThereAndBackKind;
+  std::span<const StopPlace> places = kOneWayStops;
+  if (paint->blendKind == kThereAndBackKind) places = kThereAndBackStops;
   VKPDFReleaseGradientList(&paint->gradientList);
   paint->flags &= static_cast<uint16_t>(~kVKPDFPaintGradientList);
-  VKData *list = VKPDFNewGradientList(paint->blendKind, thereAndBack ? 3 : 2);
+  VKData *list = VKPDFNewGradientList(paint->blendKind, static_cast<int32_t>(places.size()));
   if (list == nullptr) return;
   VKPDFGradient *gradient = VKPDFGradientOf(list);
-  appendStop(gradient->stops, *paint, 0, thereAndBack ? 0.25 : 0.5);
-  appendStop(gradient->stops, *second, thereAndBack ? 0.5 : 1.0, thereAndBack ? 0.75 : 0.5);
-  if (thereAndBack) appendStop(gradient->stops, *paint, 1.0, 0.5);
+  for (const StopPlace &place : places)
+    appendStop(gradient->stops, place.takesSecond ? *second : *paint, place);
   gradient->stopCount = static_cast<int32_t>(gradient->stops->count());
   paint->gradientList = list;
   paint->flags |= kVKPDFPaintGradientList;
